The Qt dialog service can ask the user for one line of text, but these tests do not cover it. Check the title, prompt and initial text, the answer when the user accepts, and the absence of one on Escape, so that a regression is noticed.

The opening comment of this test file names message boxes, the search window and its model, the file filter form, the busy panel and the wait cursor. It does not mention InputQuery, the member of QtDialogs that asks for a line of text. The dialog tests finish with Confirm, where Escape answers false. InputQuery has a different contract: it returns an optional string, and a cancelled question has to give no value. If a cancelled question returned the initial text or an empty string, a caller would take that for a real answer.

I put a separate test after the message box test, because the subject is a dialog with a field and not a QMessageBox. WhenModal already handles the blocking call, so I queue the driver just before InputQuery. I cast the modal widget to QDialog and look up the QLineEdit and QLabel by type. That way the test does not depend on which dialog class is used or on object names. The interface promises a caption, a prompt above the field and an initial text, so those are what I check. I close the dialog with accept() instead of looking for a button by its label.

For the accepted case, the caption is "Observação", the prompt is "Texto:" and the initial text is "Sem açúcar". The driver replaces the field's text with "Sem glúten", and the call has to return exactly that string. The accents are deliberate, because they show that UTF-8 survives the conversion in both directions. For the cancelled case I use the same arguments and send Escape. The result has to hold no value, even though the field starts with text that could be returned by mistake.

Today a wrong answer in either case would pass these dialog checks unnoticed, whereas the new test fails on it. The opening comment should also mention text input, so that it still describes the coverage. The program itself needs no change.

@@ -1,4 +1,4 @@
-// The Qt services: message boxes, the search window and its model (filtering,
+// The Qt services: message boxes, text input, the search window and its model (filtering,
 // picking, large lists), the file filter form, the busy panel and the wait
 // cursor.
 #include <gtest/gtest.h>
@@ -94,6 +94,27 @@
     // Escape closes the box without Sim, and Confirm answers false as it does for Não.
     WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
     EXPECT_FALSE(dialogs.Confirm("Excluir o convidado?"));
+}
+
+// Accepting answers the text in the field, accented letters included; Escape answers nothing, not
+// the initial text.
+TEST_F(QtServices, InputQueryAnswersTheTextOrNothingOnEscape) {
+    QtDialogs dialogs;
+    WhenModal([](QWidget* w) {
+        auto* dialog = qobject_cast<QDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Observação"));
+        EXPECT_EQ(dialog->findChild<QLabel*>()->text(), QStringLiteral("Texto:"));
+        auto* edit = dialog->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), QStringLiteral("Sem açúcar"));
+        edit->setText(QStringLiteral("Sem glúten"));
+        dialog->accept();
+    });
+    EXPECT_EQ(dialogs.InputQuery("Observação", "Texto:", "Sem açúcar"), std::string("Sem glúten"));
+
+    WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    EXPECT_FALSE(dialogs.InputQuery("Observação", "Texto:", "Sem açúcar").has_value());
 }
 
 // Four guest records, numbered 1 to 4 in the order they are added. INTERNO is added with a
